On a case-insensitive host, MoveFileExA can't change just the case of a name. The old spelling makes the new one count as taken, so the move fails. If the file has several hard links and replacing is allowed, the name is deleted instead of respelled.

Such a move should leave the entry under its new spelling, for files, directories and symbolic links. A symbolic link moved onto its own entry by another path should succeed unchanged. Two hard links in one directory must still count as two names; if the directory can't be read to tell, fail and change nothing.

A move whose new name refers to the source's own directory entry is a respelling: nothing is replaced, and only the spelling of the entry changes. The present code has that idea in `move.respelled`, but on a case-insensitive host it goes wrong in two places: in deciding what counts as a respelling, and in carrying one out.

I start with carrying it out, because that affects the plainest case. Take a regular file `Foo` with one link, moved to `foo`. `IsOneName` returns true because `links == 1`, so `respelled` is true and `replaces` in `Perform` is false. `Rename` therefore asks for `RENAME_NOREPLACE`. On a case-insensitive host `foo` already exists, as `Foo`, so the call fails with EEXIST. If the file system doesn't know the flag, the fallback calls `access` on `foo`, finds it and sets EEXIST itself. Either way the entry is blocked by its own old name.

Dropping the flag for respellings is tempting but doesn't help. The comment in `Perform` already says that `rename()` does nothing for two names of one file, and both spellings lead to the same inode here. The call may well report success while the old case stays on disk, which is worse than an error because the caller believes it.

Deciding is the more dangerous part. Give `Foo` a second hard link somewhere else and repeat the move with `MOVEFILE_REPLACE_EXISTING`. `links` is now 2, so `IsOneName` compares `HostName()` of both ends. `Foo` and `foo` differ, so it returns false, although its own comment promises to recognise a case-insensitive host. `sameFile` is true and `respelled` is false, and `Perform` then calls `Unlink(from)`. The only entry in that directory is gone, and the move reports success.

Symbolic links have a related problem. `sameFile` is forced to false as soon as either end is a link, because the id in `Metadata` describes the link's target. A link reached in another case, or through a second path to its directory, is thus recognised only if both host paths are identical strings. I take the identity from `lstat` instead, which describes the entry itself. A link and the file it points to remain different, while a link and itself are the same. Two hard links of one symbolic link now also count as one file, so an allowed replacement removes the source name, as it does for regular files.

For a file with several links I need to know whether two names are two entries. Different parent directories settle it as two, and equal names in one parent settle it as one. That leaves different names in one directory, and there only the directory's listing can tell. `ListedName` reads it through `Calls()` and returns the name itself if it is listed exactly. Otherwise the host has found the entry by folding case, and `FindMatchingName` supplies the listed spelling. Comparing the two listed names answers the question.

Checking only whether both names are listed would be simpler, but it isn't enough. Suppose `Bar` and `foo` are hard links in one case-insensitive directory and the caller moves `bar` to `foo`. `bar` isn't listed, yet the two are separate entries. Resolved, they are `Bar` and `foo`, which differ, so the source name is still removed. I also avoid inode numbers from the listing, since some layered file systems report different ones there than `lstat` does.

On a case-sensitive host both names of a hard-linked pair are listed exactly, including a pair such as `Foo` and `foo`. They resolve to themselves and count as two entries, as they do today. The extra reading happens just for files with several links whose two names lie in one directory, so ordinary moves pay at most two `lstat` calls, and only if the target exists.

If the directory can't be read, I return an error before anything is renamed. Assuming two entries would keep a replacement working in a directory that may be written but not listed, but that guess leads straight to `Unlink`. Losing a name is worse than refusing, so I accept the stricter result. A name that has vanished by then gives ENOENT.

To carry out the respelling I add `Respell`. It first tries the ordinary rename without replacing, which is all a case-sensitive host needs when the new spelling is free. Only if that fails with EEXIST, and `lstat` shows that both paths are the same file, does it give the entry a name in between and then the new one. For `Foo` to `foo` the sequence is `Foo`, a name starting with `.respell-`, then `foo`. Once the entry is set aside, `foo` no longer exists and the second step isn't blocked.

Each step still refuses to overwrite. If an unrelated `foo` appears meanwhile, the identity check fails and EEXIST is returned as before. If something takes the name between the two steps, a rename back to the old name is tried and the error of the second step is reported. The name in between contains the process number and a counter, and a taken one leads to the next, so two threads working in one directory don't collide.

The cost is atomicity. `MoveFileExA` is documented as renaming atomically, and a crash between the steps leaves the entry under the intermediate name. I accept that because no single `rename` can do this where the host treats both spellings as one file, and because the path is taken only where the move fails, does nothing or deletes the name today. If giving the old name back fails too, the file also stays under the intermediate name, but its contents are untouched.

The fallback in `Rename` needs one adjustment. `access` follows links, so it reports a dangling link as absent, and the plain rename after it would then do nothing for a respelled one. Looking at the entry with `lstat` makes it report EEXIST, which `Respell` handles. It also means that a dangling link that appears at the target meanwhile is no longer overwritten on such a file system.

Tests on an ordinary host should pin down that hard links `Foo` and `foo` still end as one remaining name `foo` when replacement is allowed, and that a link moved onto itself through a linked directory succeeds and stays. An injected `opendir` failure should leave both hard links in place. Where a case-insensitive directory is available, `Foo` to `foo` should be checked in the listing for a file with one link, a file with two links, a directory and a dangling link, along with the absence of any `.respell-` name afterwards.

@@ -1,4 +1,5 @@
 // NameChanges.cpp - creates and removes directories, deletes files, renames both.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 using namespace kozor::posix;
 
 constexpr mode_t kNewDirectoryMode = 0777;
+// An entry that changes only its case may need a name in between: this, the process number and a
+// counter.
+constexpr const char* kAsidePrefix = ".respell-";
+constexpr int kMaxAsideNames = 100;
 
 bool ParseAndLookUp(LPCSTR name, std::optional<LibraryPath>& path, Found& found) {
   path = ParsePath(name);
@@ -55,20 +60,83 @@
   std::string newHost;  // where the source goes
   // The new name refers to the source's own directory entry, at most in another case.
   bool respelled = false;
-  // The new name refers to the same file.
+  // The new name refers to the same file.  A link counts as itself, not as its target.
   bool sameFile = false;
 };
 
-// Whether two paths to the same file name one directory entry rather than two hard links: they do
-// through a link to its directory, or on a case-insensitive host.
-bool IsOneName(const Found& a, const Found& b) {
-  if (a.metadata.links == 1 || a.metadata.IsDirectory()) return true;
-  Metadata parentOfA;
-  Metadata parentOfB;
-  return a.HostName() == b.HostName() &&
-         ReadMetadata(AT_FDCWD, HostParentOf(a.host).c_str(), parentOfA) &&
-         ReadMetadata(AT_FDCWD, HostParentOf(b.host).c_str(), parentOfB) &&
-         parentOfA.id == parentOfB.id;
+// Reads what the entry itself is, also if it is a link.  Returns false with errno set.
+bool ReadEntry(const std::string& host, struct stat& entry) {
+  return ::lstat(host.c_str(), &entry) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name under which its directory lists an existing entry.  On a case-insensitive host that may
+// differ from the name in the path.  Empty with errno set if it can't be found out.
+std::optional<std::string> ListedName(const std::string& host) {
+  const std::string parent = HostParentOf(host);
+  const std::string name(HostNameOf(host));
+  DIR* directory = Calls().opendir(parent.c_str());
+  if (directory == nullptr) return std::nullopt;
+  bool listed = false;
+  int cause = 0;
+  while (!listed) {
+    errno = 0;
+    const dirent* entry = Calls().readdir(directory);
+    if (entry == nullptr) {
+      cause = errno;
+      break;
+    }
+    listed = name == entry->d_name;
+  }
+  ::closedir(directory);
+  errno = cause;
+  if (cause != 0) return std::nullopt;
+  if (listed) return name;
+  std::optional<std::string> other = FindMatchingName(parent, name, Match::IgnoreCase);
+  if (!other) errno = ENOENT;
+  return other;
+}
+
+// Finds out whether both ends, which exist, are the same file, and if so, whether they are one
+// directory entry rather than two hard links: they are through a link to its directory, or on a
+// case-insensitive host.  Returns false with errno set.
+bool CompareEnds(Move& move) {
+  const std::string& from = move.source.host;
+  const std::string& to = move.target.host;
+  if (from == to) {
+    move.sameFile = true;
+    move.respelled = true;
+    return true;
+  }
+  struct stat source {};
+  struct stat target {};
+  if (!ReadEntry(from, source) || !ReadEntry(to, target)) return false;
+  move.sameFile = IsSameFile(source, target);
+  if (!move.sameFile) return true;
+  if (source.st_nlink == 1 || S_ISDIR(source.st_mode)) {
+    move.respelled = true;
+    return true;
+  }
+  Metadata oldParent;
+  Metadata newParent;
+  if (!ReadMetadata(AT_FDCWD, HostParentOf(from).c_str(), oldParent) ||
+      !ReadMetadata(AT_FDCWD, HostParentOf(to).c_str(), newParent)) {
+    return false;
+  }
+  if (!(oldParent.id == newParent.id)) return true;
+  if (move.source.HostName() == move.target.HostName()) {
+    move.respelled = true;
+    return true;
+  }
+  const std::optional<std::string> oldListed = ListedName(from);
+  if (!oldListed) return false;
+  const std::optional<std::string> newListed = ListedName(to);
+  if (!newListed) return false;
+  move.respelled = *oldListed == *newListed;
+  return true;
 }
 
 bool FindEnds(LPCSTR existingName, LPCSTR newName, Purpose purpose, Move& move) {
@@ -82,11 +150,7 @@
     return Fail(move.target.error);
   }
   move.newHost = move.target.host;
-  const Metadata& metadata = move.source.metadata;
-  const bool links = metadata.link || move.target.metadata.link;
-  move.sameFile = move.target.exists && !links && move.target.metadata.id == metadata.id;
-  const bool oneName = move.sameFile && IsOneName(move.source, move.target);
-  move.respelled = oneName || (move.target.exists && move.target.host == move.source.host);
+  if (move.target.exists && !CompareEnds(move)) return FailErrno();
   if (move.respelled) {
     move.newHost = JoinHost(HostParentOf(move.source.host), newPath->names.back());
   }
@@ -133,11 +197,46 @@
   if (rename(RENAME_NOREPLACE)) return true;
   if (errno != EINVAL) return false;
   // The file system doesn't support the flag: check first.
-  if (::access(to.c_str(), F_OK) == 0) {
+  struct stat present {};
+  if (ReadEntry(to, present)) {
     errno = EEXIST;
     return false;
   }
   return rename(0);
+}
+
+// Gives an entry an unused name in its directory and returns the new host path.  Empty with errno
+// set on failure.
+std::optional<std::string> SetAside(const std::string& from) {
+  const std::string parent = HostParentOf(from);
+  const std::string prefix = kAsidePrefix + std::to_string(::getpid()) + '-';
+  for (int i = 0; i < kMaxAsideNames; ++i) {
+    std::string aside = JoinHost(parent, prefix + std::to_string(i));
+    if (Rename(from, aside, false)) return aside;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Changes the spelling of an entry.  On a case-insensitive host the new name exists already, as the
+// old one, and rename() would do nothing: there the entry gets another name in between.
+bool Respell(const std::string& from, const std::string& to) {
+  if (Rename(from, to, false)) return true;
+  const int cause = errno;
+  struct stat source {};
+  struct stat target {};
+  if (cause != EEXIST || !ReadEntry(from, source) || !ReadEntry(to, target) ||
+      !IsSameFile(source, target)) {
+    errno = cause;
+    return false;
+  }
+  const std::optional<std::string> aside = SetAside(from);
+  if (!aside) return false;
+  if (Rename(*aside, to, false)) return true;
+  const int secondCause = errno;
+  Rename(*aside, from, false);  // best effort
+  errno = secondCause;
+  return false;
 }
 
 // Copies owner, group and permissions of the replaced file: a private archive must not become
@@ -187,14 +286,16 @@
   const bool unchanged =
       move.respelled && move.newHost.ends_with('/' + std::string(move.source.HostName()));
   if (unchanged) return true;
-  // rename() does nothing for two names of one file.
+  // rename() does nothing for two directory entries of one file.
   if (move.sameFile && !move.respelled) return Unlink(from);
   DirectoryChange added(move.newHost);
   DirectoryChange removed(from);
   const bool replaces = move.target.exists && !move.respelled;
   AccessChange access(from);
   if (replaces && !access.TakeFrom(move.newHost)) return false;
-  if (!Rename(from, move.newHost, replaces)) return false;
+  const bool renamed =
+      move.respelled ? Respell(from, move.newHost) : Rename(from, move.newHost, replaces);
+  if (!renamed) return false;
   access.Done();
   added.Added();
   removed.Removed();
